The font wrapper check is meant to prove that each text leaves ink where it should and nowhere else, but it looks only at rows. A text drawn at the wrong horizontal position, or with its alignment ignored, still passes. Right-aligned text is not drawn at all, and neither is a frame limited by a clip rectangle. Please have the check verify the horizontal position of the texts in the first two frames, and cover right-aligned text, centred text in the second font, and clip rectangles. Existing checks must keep at least their present strength.

The opening comment says the program checks that each text left ink where it should and nowhere else. The measuring code keeps only half of that promise. `inkIn` takes a first and a last row, walks every column from 0 to `kWidth`, and returns a count plus a tinted count. The column of a pixel is used to find its bytes and is then forgotten.

The consequence is easy to see with "Kerning AVAWAY fi fl", which has x 20, size 28 and the band of rows 166 to 208. Suppose a fault in the wrapper drew it at x 320 instead. The same glyphs would land in the same rows, `ink > 100 && tinted > 20` would hold as before, and the rows examined for stray ink would still be empty. Every check on that text would print ok although it stands 300 pixels from its place.

Alignment has the same hole. `FW1_CENTER` sets both paragraph and text alignment, and the rows do react to the paragraph part. The horizontal part has no check at all, so a centred text that simply started at its x would pass. Right alignment is never set in `drawFrame`, and both `DrawGeometry` calls pass null for the clip rectangle, so that parameter is not exercised here either.

I want the expectation for the columns to come from the wrapper's own measurement and not from a table of numbers. The exact widths depend on which font file stands behind Arial or Consolas, just as the pixel counts do, so hard-coded columns would be fragile. `MeasureString` documents Right minus Left as the advance that the drawn text covers, which is the quantity I need. The text's x, its alignment flag and that advance together give the two expected edges.

To compare against those edges, `inkIn` has to report where the ink lies. I make it take a rectangular area and return a small record with the count, the tinted count and the span of columns. That also removes the out parameter, which forces the stray-ink loop to declare a variable called `unused`. The record starts with left at `kWidth` and right at 0, so an area without ink cannot satisfy the column comparison by accident.

The comparison needs two tolerances. Ink may reach 2 pixels beyond the measured edges, which leaves room for smoothing and for slightly overhanging letters. It must also come within half the font size of both edges, because glyphs have side bearings and the ink need not start exactly where the advance does. The first condition catches a text that leaves its place, and the second catches one that is cut short or missing at an end.

Back to the example, with an advance of 270 pixels as an assumed value. The expected columns are then 20 to 290. The new check accepts a left edge from 18 to 34 and a right edge from 276 to 292. A text in its place fits. The same text drawn at x 320 has its right edge near 590, so the check fails, while the present conditions accept both.

The column check must stay separate from `checkBand`. It looks at the full width of the rows, so it is valid only where one text is alone in them. That holds for the four texts of the first frame and for the digits added in the second. It does not hold in the frame with the very tall glyphs, because those cross the rows of the small Consolas text. That frame therefore keeps exactly the checks it has now, and `checkBand` keeps its limits everywhere.

For clipping, `drawFrame` gets an optional rectangle that defaults to null, so the existing calls mean what they mean today. The natural reference is `firstFrame`, which holds the same four texts drawn without a clip. Inside the rectangle the new frame must match it, and outside every pixel must be exactly the background. I allow two steps a channel inside, because a clipped quad might be sampled with slightly different rounding. Outside there is no reason to allow any difference.

I choose the rectangle from column 60 to 320 and from row 30 to 140 because it cuts texts of both fonts, and each font has its own `DrawGeometry` call. The pixel at column 100, row 180 lies in the band of the Kerning text but below row 140, so it must be background. The pixel at column 100, row 100 is inside and must look as it does in the first frame. A separate ink count for each font guards against a clip that hides everything. A second rectangle, beside the texts, has to show only background.

Right alignment needs one addition in `drawFrame`: trailing text alignment when `FW1_RIGHT` is set. The layout box has no width, so trailing text should end at its origin, which makes x the right end of the text. I leave the paragraph alignment alone there, so y remains the top. The flag also travels on to `AnalyzeTextLayout`, as `FW1_CENTER` already does, and the header says that function places the layout box by its top-left corner.

The aligned frame holds a right-aligned text in each font and a centred one in Consolas. I use size 32 for them, so that the strokes are thick enough to contain plenty of pixels in the full colour, as the tinted limit requires. Their rows are far enough apart for each text to be alone in its band, and the rows between the bands are checked for stray ink. Because this frame comes after the clipped ones and passes no rectangle, it also shows that a clip does not remain in force.

I put the new frames after the one that makes the atlas grow. That check compares the height before and after the tall glyphs, and extra glyphs rasterised earlier would change its starting point. The upload count of the second frame is left alone for the same reason. The clipped frames then draw from the larger atlas, which is sound because the comment on that check says earlier glyphs are kept when it grows.

`firstFrame` gains a third use, so the comment that lists its uses has to mention the clipped frames, and the opening comment has to name the new coverage. One trap is that `windows.h` is included here without `NOMINMAX`, so `std::min` and `std::max` could collide with its macros. Plain comparisons avoid that. The exit codes and the PPM output stay as they are.

@@ -1,6 +1,7 @@
 // Draws text with the font wrapper through the real Direct3D 11 and DirectWrite, reads the frame
 // back and checks that each text left ink where it should and nowhere else. Windows only (run
-// under Wine here): the first frame, new glyphs in a later one, and an atlas that has to grow.
+// under Wine here): the first frame, new glyphs in a later one, an atlas that has to grow, clip
+// rectangles and aligned texts.
 // Exit code 0 when every check passed; the first frame is written as a PPM file when a path is
 // given on the command line, and the window stays open for the seconds given after it.
 #include <windows.h>
@@ -28,7 +29,7 @@
     const wchar_t* family;
     const wchar_t* text;
     // The position is the centre of the text when FW1_CENTER is set, which is why the first text
-    // has x 320, half the width.
+    // has x 320, half the width. With FW1_RIGHT, x is where the text ends and y is its top.
     float x, y, size;
     // Red is in the lowest byte, then green, blue and alpha: 0xFF3030FF is red 255, green 48, blue
     // 48.
@@ -43,6 +44,19 @@
     {L"Consolas", L"> spawn cube 3", 20.0f, 90.0f, 20.0f, 0xFF88FF88u, 0},
     {L"Consolas", L"Frame rate: 59.9", 20.0f, 130.0f, 16.0f, 0xFF3030FFu, 0},
     {L"Arial", L"Kerning AVAWAY fi fl", 20.0f, 170.0f, 28.0f, 0xFFFFC040u, 0},
+};
+
+// A part of the frame in pixels. The right column and the bottom row lie just outside it.
+struct Area {
+    UINT left, top, right, bottom;
+};
+
+// What was found in an area: the pixels with ink, those in the text's own colour, and the columns
+// the ink spans, where right is the column after the last. Without any ink, left lies beyond right,
+// so a comparison with expected columns fails.
+struct Ink {
+    int count = 0, tinted = 0;
+    UINT left = kWidth, right = 0;
 };
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -170,8 +184,8 @@
     std::vector<unsigned char> rgb(kWidth * kHeight * 3);
     // Collects the quads of all texts in one geometry a font, uploads the new glyphs, draws both
     // geometries and copies the result into rgb. Each call overwrites the pixels of the one
-    // before.
-    auto drawFrame = [&](const std::vector<Text>& texts) {
+    // before. A clip rectangle, when given, limits the draws of both fonts but not the clearing.
+    auto drawFrame = [&](const std::vector<Text>& texts, const FW1_RECTF* clip = nullptr) {
         std::unique_ptr<TextGeometry> arialGeometry, consolasGeometry;
         factory->CreateTextGeometry(&arialGeometry);
         factory->CreateTextGeometry(&consolasGeometry);
@@ -193,6 +207,8 @@
                 layout->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
                 layout->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
             }
+            // In a box without width, trailing text ends at the origin, which makes x its right end.
+            if (t.flags & FW1_RIGHT) layout->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_TRAILING);
             layout->SetFontSize(t.size, {0, length});
             layout->SetFontFamilyName(t.family, {0, length});
             // Chooses the wrapper and the geometry together, since quads refer to places in the
@@ -209,9 +225,9 @@
         // Has to come before the draw: the glyphs were added with FW1_NOFLUSH, so the texture may
         // not hold them yet.
         consolas->Flush(context);
-        consolas->DrawGeometry(context, consolasGeometry.get(), nullptr, nullptr, FW1_RESTORESTATE);
+        consolas->DrawGeometry(context, consolasGeometry.get(), clip, nullptr, FW1_RESTORESTATE);
         arial->Flush(context);
-        arial->DrawGeometry(context, arialGeometry.get(), nullptr, nullptr, FW1_RESTORESTATE);
+        arial->DrawGeometry(context, arialGeometry.get(), clip, nullptr, FW1_RESTORESTATE);
         std::printf("frame: %zu Arial quads, %zu Consolas quads; atlas heights %d and %d\n",
                     arialGeometry->Vertices().size() / 4, consolasGeometry->Vertices().size() / 4,
                     arial->Atlas().Height(), consolas->Atlas().Height());
@@ -230,34 +246,63 @@
             context->Unmap(staging, 0);
         }
     };
-    // Ink: pixels that differ from the clear colour; tinted: those in the text's own colour.
-    auto inkIn = [&](UINT top, UINT bottom, UINT color, int* tinted) {
+    // Ink: pixels that differ from the clear colour; tinted: those in the text's own colour. The
+    // columns of the ink are kept as well, since the counts do not tell where a text stands.
+    auto inkIn = [&](const Area& area, UINT color) {
         // Comparing with a drawn background pixel avoids having to repeat how the GPU rounds the
         // clear colour to bytes.
         const unsigned char* background = &rgb[0]; // the top-left corner holds no text
-        int count = 0;
-        *tinted = 0;
-        for (UINT y = top; y < bottom && y < kHeight; ++y)
-            for (UINT x = 0; x < kWidth; ++x) {
+        Ink ink;
+        for (UINT y = area.top; y < area.bottom && y < kHeight; ++y)
+            for (UINT x = area.left; x < area.right && x < kWidth; ++x) {
                 const unsigned char* p = &rgb[(y * kWidth + x) * 3];
                 if (p[0] == background[0] && p[1] == background[1] && p[2] == background[2]) continue;
-                ++count;
+                ++ink.count;
+                if (x < ink.left) ink.left = x;
+                if (x + 1 > ink.right) ink.right = x + 1;
                 const int r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
                 // Two steps a channel allow for rounding. Smoothed edges are blends of text and
                 // background, so they count as ink but usually not as tinted.
-                if (std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2) ++*tinted;
+                if (std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2) ++ink.tinted;
             }
-        return count;
+        return ink;
     };
     // The limits are low on purpose, as the exact number of pixels depends on the font file and
     // its smoothing. They still fail for a missing text or one in the wrong colour.
     auto checkBand = [&](const Text& text, UINT top, UINT bottom) {
-        int tinted = 0;
-        int ink = inkIn(top, bottom, text.color, &tinted);
-        std::printf("\"%ls\": %d ink pixels, %d fully in its colour\n", text.text, ink, tinted);
+        const Ink ink = inkIn({0, top, kWidth, bottom}, text.color);
+        std::printf("\"%ls\": %d ink pixels, %d fully in its colour\n", text.text, ink.count, ink.tinted);
         char what[128];
         std::snprintf(what, sizeof what, "\"%ls\" drawn in its colour", text.text);
-        Check(ink > 100 && tinted > 20, what);
+        Check(ink.count > 100 && ink.tinted > 20, what);
+    };
+    // The columns a text should cover: its measured advance, placed by its position and alignment.
+    // Measuring keeps the expectation right for whichever font file stands behind the family.
+    auto columnsOf = [&](const Text& text) {
+        FontWrapper& wrapper = std::wcscmp(text.family, L"Arial") == 0 ? *arial : *consolas;
+        const FW1_RECTF measured =
+            wrapper.MeasureString(text.text, text.family, text.size, &box, FW1_NOWORDWRAP);
+        const float advance = measured.Right - measured.Left;
+        float left = text.x;
+        if (text.flags & FW1_CENTER) left -= advance / 2;
+        if (text.flags & FW1_RIGHT) left -= advance;
+        return std::pair<float, float>{left, left + advance};
+    };
+    // Only for a text that is alone in its rows, because the whole width of them is examined.
+    auto checkColumns = [&](const Text& text, UINT top, UINT bottom) {
+        const std::pair<float, float> expected = columnsOf(text);
+        const Ink ink = inkIn({0, top, kWidth, bottom}, text.color);
+        std::printf("\"%ls\": ink in columns %u to %u, advance from %.1f to %.1f\n", text.text, ink.left,
+                    ink.right, expected.first, expected.second);
+        const float left = static_cast<float>(ink.left), right = static_cast<float>(ink.right);
+        // Smoothing and slightly overhanging letters may leave the advance by a pixel or two. The
+        // blank sides of the first and last glyph keep the ink away from its ends, though by far
+        // less than half the font size.
+        const bool inside = left >= expected.first - 2.0f && right <= expected.second + 2.0f;
+        const bool reaches = left <= expected.first + text.size / 2 && right >= expected.second - text.size / 2;
+        char what[128];
+        std::snprintf(what, sizeof what, "\"%ls\" stands in its columns", text.text);
+        Check(inside && reaches, what);
     };
 
     // The first frame: the atlases are made and uploaded whole. A draw with FW1_RESTORESTATE leaves
@@ -288,18 +333,20 @@
     Release(callersBlend);
     // First row and the row after the last for each entry of kTexts, in the same order.
     const UINT bands[][2] = {{15, 66}, {88, 118}, {128, 152}, {166, 208}};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         checkBand(kTexts[i], bands[i][0], bands[i][1]);
-    int stray = 0, unused = 0;
+        checkColumns(kTexts[i], bands[i][0], bands[i][1]);
+    }
+    int stray = 0;
     // Rows that no text should touch. A few rows next to the bands, such as 118 to 128, are in
     // neither table, which leaves some room for glyphs that reach a little further. The colour
     // does not matter here, so the tinted count is ignored.
     for (const auto& band : {std::pair<UINT, UINT>{0, 12}, {68, 86}, {210, kHeight}})
-        stray += inkIn(band.first, band.second, 0, &unused);
+        stray += inkIn({0, band.first, kWidth, band.second}, 0).count;
     std::printf("ink outside the texts' bands: %d\n", stray);
     Check(stray == 0, "no ink outside the texts");
     // Copied now, because the next drawFrame overwrites rgb. It is compared with the second frame
-    // and written to the PPM file.
+    // and the clipped ones, and written to the PPM file.
     std::vector<unsigned char> firstFrame = rgb;
 
     // New glyphs in a later frame: only the atlas rows they changed are sent.
@@ -317,6 +364,7 @@
     // The same rows were checked to be empty in the first frame, so the ink found now comes from
     // the added text.
     checkBand(digits, 210, kHeight);
+    checkColumns(digits, 210, kHeight);
     bool same = true;
     // Rows 0 to 207 hold the four first texts and end above the new one at y 214. Every byte must
     // match, so adding glyphs must not disturb those already in the atlas.
@@ -336,6 +384,55 @@
     // The big glyphs cross these rows as well, so the ink count alone proves little. It is the
     // tinted count that ties the pixels to this text.
     checkBand(kTexts[2], 128, 152);
+
+    // Clip rectangles: inside, the texts look as in the first frame; outside, nothing is drawn.
+    texts.assign(std::begin(kTexts), std::end(kTexts));
+    auto checkClip = [&](const Area& area, const char* what) {
+        const FW1_RECTF clip = {static_cast<float>(area.left), static_cast<float>(area.top),
+                                static_cast<float>(area.right), static_cast<float>(area.bottom)};
+        drawFrame(texts, &clip);
+        int changed = 0, leaked = 0;
+        for (UINT y = 0; y < kHeight; ++y)
+            for (UINT x = 0; x < kWidth; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const std::size_t at = (y * kWidth + x) * 3;
+                // The first pixel holds no text, so it gives the background wanted outside.
+                const unsigned char* wanted = &firstFrame[inside ? at : 0];
+                // A clipped quad may be sampled with slightly different rounding; the background
+                // has no such excuse.
+                const int tolerance = inside ? 2 : 0;
+                bool equal = true;
+                for (int c = 0; c < 3; ++c)
+                    equal = equal && std::abs(rgb[at + c] - wanted[c]) <= tolerance;
+                if (!equal) ++(inside ? changed : leaked);
+            }
+        std::printf("clipped: %d pixels changed inside, %d drawn outside\n", changed, leaked);
+        Check(changed == 0 && leaked == 0, what);
+    };
+    // Cuts through texts of both fonts, as each font has a draw of its own to limit.
+    checkClip({60, 30, 320, 140}, "a clip rectangle cuts the texts at its edges");
+    Check(inkIn({60, 30, 320, 66}, 0).count > 100 && inkIn({60, 88, 320, 118}, 0).count > 100,
+          "both fonts still draw inside the clip rectangle");
+    checkClip({400, 80, 600, 200}, "a clip rectangle beside the texts shows only background");
+
+    // Aligned texts in both fonts. No clip rectangle is given, so texts that reach column 620 also
+    // show that the last one is no longer in force.
+    const Text aligned[] = {
+        {L"Arial", L"High score 1200", 620.0f, 20.0f, 32.0f, 0xFFFFFFFFu, FW1_RIGHT},
+        {L"Consolas", L"Frame limit 60", 620.0f, 80.0f, 32.0f, 0xFF88FF88u, FW1_RIGHT},
+        {L"Consolas", L"Paused", 320.0f, 170.0f, 32.0f, 0xFFFFC040u, FW1_CENTER},
+    };
+    const UINT alignedBands[][2] = {{18, 60}, {78, 122}, {146, 194}};
+    texts.assign(std::begin(aligned), std::end(aligned));
+    drawFrame(texts);
+    for (int i = 0; i < 3; ++i) {
+        checkBand(aligned[i], alignedBands[i][0], alignedBands[i][1]);
+        checkColumns(aligned[i], alignedBands[i][0], alignedBands[i][1]);
+    }
+    int between = 0;
+    for (const auto& band : {std::pair<UINT, UINT>{0, 18}, {60, 78}, {122, 146}, {194, kHeight}})
+        between += inkIn({0, band.first, kWidth, band.second}, 0).count;
+    Check(between == 0, "no ink outside the aligned texts");
 
     if (ppmPath) {
         // Binary mode, since text mode on Windows would turn each byte of value 10 into two and
